The room search for charging a sale to a guest misses guests whose names are not plain ASCII. Typing "jose" does not find "José", "lukasz" does not find "Łukasz", and even "MÜLLER" fails against "Müller", because case is ignored for ASCII letters only. A cashier with a plain keyboard may conclude that the guest is not in the house. Accents, letter case, common special letters such as "ß" or "ø", typographic apostrophes and hyphens, and full-width digits should not matter in this search. Everything found today must still be found, and stored names must stay unchanged.

The search a cashier uses to pick a room is `HotelPostToRoomTarget::matchesSearch`. It trims the query, lower-cases it with `text::asciiLower`, and looks for it as a substring of the room number, folio number, reservation code and guest name, each lower-cased the same way. For room numbers and codes that is usually enough. For guest names it is not, because hotel guests come from everywhere and their names carry letters outside ASCII.

The cause is the byte comparison after an ASCII-only lower-casing. Take a guest stored as "José" and the query "jose". The field becomes "josé", whose last letter is two UTF-8 bytes, so the `find` for "jose" returns `npos` and the row disappears. The query "JOSÉ" does no better: it becomes "josÉ" with the capital accented letter untouched, and that is not a substring of "josé" either. So the search fails both for someone who cannot type the accent and for someone who types it in capitals.

The post-to-room dialog filters its list by calling this function on each target, so a missed match is a missing row. Nothing tells the cashier that the spelling is the reason, which makes this more than a cosmetic problem.

Replacing `asciiLower` with a full Unicode lower-casing would solve only the "JOSÉ" case. I want both sides reduced to what a plain keyboard can type. Qt is already in use here through `QUrl` and `QString`, and `QString::normalized` can split an accented letter into its base letter and its combining marks. After that I can drop the marks and fold the case of what remains.

The compatibility form, NFKD, suits this better than the canonical one. It also turns full-width digits, which some input methods produce, into ordinary digits, so "３１２" can find room "312". A no-break space becomes an ordinary blank in the same step. Because this is a search key and never a stored value, losing such distinctions is harmless.

Some characters have no decomposition at all. The letters "ß", "æ", "ð", "ø", "þ", "đ", "ħ", "ı", "ł" and "œ" pass through NFKD unchanged, so a small table, `kPlainForms`, gives each its usual plain spelling. The same table handles the curly apostrophes and two typographic dashes, since a name with an apostrophe or a hyphen is often stored with the typographic character and typed with the ASCII one. The table needs only lower-case letters, because the case is folded before the lookup. For "Łukasz" the capital folds to "ł", the table gives "l", and the key is "lukasz".

I drop only the marks from U+0300 to U+036F, the general combining diacritics. Removing every nonspacing mark would be shorter to describe, but in several scripts such marks are vowels, and losing them would make unrelated names equal. The marks that survive should also be put back on their letters, otherwise a plain kana would match inside its voiced counterpart just because NFKD had pulled them apart. Normalizing the finished key to NFC does that. The mark test has to look at the character before case folding, because U+0345 folds to an ordinary Greek iota and would then slip past the range check.

The loose comparison should not replace the present one. Normalization can reorder marks, and recomposition can join a letter with the mark after it, so in rare texts a substring that matches byte for byte today might not survive in the folded keys. I therefore keep the `asciiLower` comparison as the first step in a helper, `foundIn`, and try the folded keys only when it fails. With that order, a query that finds a target now still finds it.

Two queries need care. One made only of a combining mark folds to an empty key, and an empty string is a substring of everything, so `foundIn` skips the loose step when the key is empty. The other is a spacing accent such as U+00B4, which NFKD splits into a blank and a mark. Its key would be a single blank, and that would match any guest name with a space in it. Trimming the folded query reduces this case to the empty one. The existing check for an empty query stays ahead of all this, so a blank query still matches every target.

The match becomes looser in both directions. A query of "Müller" gives the key "muller", so it lists a guest stored as "Muller" as well as one stored as "Müller". I think that is right for a picker, where the cashier sees the rows and chooses one, and where the register and the reservation may well spell a name differently. I do not add the German habit of writing "ue" for "ü", because reducing "ue" everywhere would also alter names in which those two letters are simply neighbours.

Cost matters a little, since the filter probably runs on every keystroke. For text that is pure ASCII, NFKD changes nothing and case folding equals `asciiLower`, so `searchKey` returns early in that case and never builds a `QString`. Room numbers and codes are usually ASCII, so the Unicode work falls mostly on the names that need it. The query is folded once per call, outside the loop over the fields.

I apply the same comparison to all four fields and do not single out the guest name. The full-width digit case concerns room numbers in the first place, and one rule is easier to explain than two. Each field is still searched on its own, so a query that spans a room number and a name keeps finding nothing. For an ASCII query against ASCII fields the result cannot change, because both steps then compare the same lower-cased text.

Nothing outside the comparison is affected. The key is a temporary string, `guestName` itself is only read, and the function's signature stays as it is, so the dialog needs no change. The new helpers belong in the unnamed namespace beside `isTrue`, which keeps them private to this source. The only additional includes are `<algorithm>` for `std::all_of` and `std::find_if`, plus `QChar` and `QString`.

A test should pin "jose" and "JOSÉ" against "José", "lukasz" against "Łukasz", "strauss" against "Strauß", an ASCII apostrophe against a curly one, and "３１２" against room "312". It should also check that an accented query finds the unaccented name. On the negative side, a lone U+0301 and a lone U+00B4 must not match a target with an ordinary two-word ASCII name, and a query that spans two fields must still fail. An unchanged `guestName` after a search needs no test, since the function is `const`.

@@ -4,11 +4,17 @@
  * missing required value, while flags go through isTrue and fall back to false. The toMap
  * functions write the shape that the matching fromMap reads, so a context can be stored and
  * restored. The path resolver stands apart from the records: it checks the text of a path first,
- * joins it to the base, then compares the origin of the result.
+ * joins it to the base, then compares the origin of the result. The search over room targets
+ * compares the text as written first and then a loose form without accents, so a guest name can be
+ * found from a plain keyboard. The loose form is never stored or sent.
  */
 #include "data_remote/hotel/hotel_records.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QChar>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
@@ -133,6 +139,68 @@
 bool isTrue(const JsonMap& map, std::string_view key) {
     const auto it = map.find(std::string(key));
     return it != map.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A character that Unicode normalization leaves whole, with its usual spelling on a plain keyboard.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Letters stand here in lower case only, because searchKey folds the case before the lookup.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae ligature
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe ligature
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2013', "-"},   // en dash
+    {u'\u2018', "'"},   // left single quotation mark
+    {u'\u2019', "'"},   // right single quotation mark
+};
+
+// The loose form of a text, for comparing only: case folded, accents dropped, full-width digits and
+// letters made ordinary, and the characters of kPlainForms spelled out.
+std::string searchKey(std::string_view value) {
+    // For pure ASCII the steps below would give the same result as lower-casing.
+    const bool ascii = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text::asciiLower(value);
+    const QString decomposed =
+        QString::fromStdString(std::string(value)).normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining diacritics are dropped; in other scripts a mark can be a
+        // vowel. Tested before the case folding, which turns U+0345 into an ordinary letter.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        const QChar folded = c.toCaseFolded();
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& entry) {
+            return entry.character == folded.unicode();
+        });
+        if (form == std::end(kPlainForms)) {
+            key += folded;
+        } else {
+            key += QLatin1String(form->plain);
+        }
+    }
+    // Joins the marks that were kept with their letters again, so that a letter without such a mark
+    // does not match inside the letter that has it.
+    return key.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// wanted is the lower-cased query and loose its searchKey. The exact comparison comes first, so the
+// loose one can only add matches. An empty loose key would be found in any text and is not tried.
+bool foundIn(const std::string& field, const std::string& wanted, const std::string& loose) {
+    if (text::asciiLower(field).find(wanted) != std::string::npos) return true;
+    return !loose.empty() && searchKey(field).find(loose) != std::string::npos;
 }
 
 }  // namespace
@@ -372,12 +440,15 @@
 bool HotelPostToRoomTarget::matchesSearch(std::string_view query) const {
     const std::string wanted = text::asciiLower(text::trim(query));
     if (wanted.empty()) return true;
+    // Trimmed once more, because a spacing accent such as U+00B4 breaks up into a blank and a mark,
+    // and the blank alone would match every name of two words.
+    const std::string loose = text::trim(searchKey(wanted));
     // Each field is searched on its own, so "12" finds room "312", but a query spanning a room
     // number and a guest name finds nothing.
     for (const std::string* field : {&roomNumber, &folioNumber, &reservationCode}) {
-        if (text::asciiLower(*field).find(wanted) != std::string::npos) return true;
-    }
-    return guestName && text::asciiLower(*guestName).find(wanted) != std::string::npos;
+        if (foundIn(*field, wanted, loose)) return true;
+    }
+    return guestName && foundIn(*guestName, wanted, loose);
 }
 
 }  // namespace pos
